In `CableGraph::build`, the counting pass and the filling pass each repeat the loop over edges, the test for negative ends and the handling of the two ends. The filling pass also advances its slot inside a subscript. In `DepthFirst::visit_from`, the work of finishing a node sits loose at the bottom of the loop, reachable only past a `continue`, while entering a node is a named step. Make both functions easier to follow, so that the two passes cannot drift apart and entering and leaving a node read as a pair. Results must stay exactly the same.

Both functions are correct as they stand, so this is purely about how they read. In `build`, the adjacency is made in two passes over the edge lists: one counts half-edges per node into `first_`, the other writes `edge_` and `to_`. The passes must agree on which edges take part and on the fact that each one contributes a half-edge at both ends. Today that agreement is maintained by hand, because each pass has its own loop, its own `usable` check and its own pair of statements for `end1[e]` and `end2[e]`.

The filling pass is the harder one to read. It writes `edge_[fill[end1[e]]]` first and then `to_[fill[end1[e]]++]`, so the slot moves on as a side effect inside the second subscript. The two lines only work in that order. If someone swapped them, the edge index would land one slot too far, and nothing in the code warns about it. The same pattern is then repeated with the ends exchanged.

I want a single description of the half-edges that both passes use. A local `for_each_half` walks the edges in index order, skips one with a negative end, and calls its argument with `(end1[e], end2[e], e)` and then `(end2[e], end1[e], e)`. Counting becomes an increment of `first_[from + 1]`. Filling takes the slot once with `const int h = fill[from]++` and then writes `edge_[h]` and `to_[h]`, whose order no longer matters.

The hand-written prefix sum can be `std::partial_sum` from `<numeric>`, run in place over `first_`, which the algorithm allows. The existing comment already calls it a prefix sum, so the code then uses the same term. The loop adds each element into the next one, and `partial_sum` does exactly that. With zero nodes, `first_` holds a single 0 and both forms leave it alone.

Take three nodes with `end1` = {0, 0, -1} and `end2` = {1, 2, 2}. Edge 2 has a negative end and is skipped, so the counts are {0, 2, 1, 1} and the prefix sum gives {0, 2, 3, 4}. The present filling loop then produces `edge_` = {0, 1, 0, 1} and `to_` = {1, 2, 0, 0}. The new one visits the half-edges in the same sequence, takes slots 0, 2, 1 and 3, and ends with the same arrays. The order within a node matters, because the walk scans half-edges by position and the recorded times depend on it.

An edge whose two ends are the same node deserves a check too. Both of its half-edges go to that node, the `end1` one first, in two consecutive slots. The new callback is called twice with the same `from`, and each call takes its own slot, so the result matches. The count for that node also still goes up by two.

In `visit_from`, pushing a node is already a local lambda, `enter`, but the matching step is written out after a `continue` at the bottom of the loop: pop the stack, set `tout[x]`, and pass `low[x]` to the parent. A reader has to notice that `continue` to see that those lines run only in the other case. I give the step the name `leave`, place it right after `enter`, and turn the fall-through into an `else` that calls it. The loop then shows its two outcomes side by side.

The order inside `leave` stays as it is: pop first, then `tout[x] = *clock`, then the parent's low value. The root has no parent edge, so `leave` returns early there where the present code skips an `if` block. On the example graph walked from node 0, node 1 gets entry time 1 and exit time 2, and `low[0]` stays at min(0, 1) = 0. Node 2 follows with times 2 and 3, and node 0 exits at 3 without touching any parent. Both forms give these values. The node is passed by value and the loop holds its own copy in `x`, so popping the stack does not disturb it.

I considered private member functions for these steps, but that would need new declarations. The `previous` header takes `CableGraph` and `DepthFirst` from the one in `calc`, so a change there would reach beyond this search. Local lambdas avoid that and follow the style of `enter`. `for_each_half` takes its callback as `const auto&`, which needs no `std::function` and is fine under the C++17 that the nested namespace already requires.

A caller should notice nothing, so a test would pin down results rather than structure. A useful graph has a skipped edge, a pair of parallel edges and an edge from a node to itself. It should compare the half-edge order at each node as well as `tin`, `tout` and `low` after a walk. An input with no nodes is also worth including, since it exercises the in-place prefix sum on a single element.

@@ -8,6 +8,7 @@
 #include "previous/cable_graph.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zevo::previous {
 
@@ -18,25 +19,26 @@
   // 2 and 1 give 0, 2, 3.
   first_.assign(nbr_nodes + 1, 0);
   const int edges = static_cast<int>(end1.size());
-  // An edge with a negative end keeps its index but gets no half-edges.
-  auto usable = [&](int e) { return end1[e] >= 0 && end2[e] >= 0; };
-  for (int e = 0; e < edges; ++e) {
-    if (!usable(e)) continue;
-    ++first_[end1[e] + 1];
-    ++first_[end2[e] + 1];
-  }
-  for (int x = 0; x < nbr_nodes; ++x) first_[x + 1] += first_[x];
+  // Calls visit(from, to, e) for both half-edges of each usable edge, in index order. An edge with
+  // a negative end keeps its index but gets no half-edges.
+  auto for_each_half = [&](const auto& visit) {
+    for (int e = 0; e < edges; ++e) {
+      if (end1[e] < 0 || end2[e] < 0) continue;
+      visit(end1[e], end2[e], e);
+      visit(end2[e], end1[e], e);
+    }
+  };
+  for_each_half([&](int from, int, int) { ++first_[from + 1]; });
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
   edge_.assign(first_[nbr_nodes], -1);
   to_.assign(first_[nbr_nodes], -1);
   // Each node's next free slot; every usable edge fills two half-edges, one at each end.
   std::vector<int> fill(first_.begin(), first_.end() - 1);
-  for (int e = 0; e < edges; ++e) {
-    if (!usable(e)) continue;
-    edge_[fill[end1[e]]] = e;
-    to_[fill[end1[e]]++] = end2[e];
-    edge_[fill[end2[e]]] = e;
-    to_[fill[end2[e]]++] = end1[e];
-  }
+  for_each_half([&](int from, int to, int e) {
+    const int h = fill[from]++;
+    edge_[h] = e;
+    to_[h] = to;
+  });
 }
 
 void DepthFirst::run(const CableGraph& graph, const std::vector<char>* cut, int root) {
@@ -68,6 +70,15 @@
     order.push_back(x);
     stack_.push_back(x);
   };
+  // Takes x, which must be the top of the stack, off it and passes its low value up to its parent.
+  // The root has no parent edge and passes nothing on.
+  auto leave = [&](int x) {
+    stack_.pop_back();
+    tout[x] = *clock;
+    if (parent_edge[x] < 0) return;
+    const int parent = graph.other_end(parent_edge[x], x);
+    low[parent] = std::min(low[parent], low[x]);
+  };
   stack_.clear();
   enter(root);
   while (!stack_.empty()) {
@@ -85,13 +96,8 @@
       } else {
         low[x] = std::min(low[x], tin[y]);
       }
-      continue;
-    }
-    stack_.pop_back();
-    tout[x] = *clock;
-    if (parent_edge[x] >= 0) {
-      const int parent = graph.other_end(parent_edge[x], x);
-      low[parent] = std::min(low[parent], low[x]);
+    } else {
+      leave(x);
     }
   }
 }
